The field separator can be given as a typed character or, for a tab, as `-,I`. Other control characters, such as the unit separator, are awkward to type. Let users write the separator's code as two hexadecimal digits, as in `-,x1f`, and refuse malformed codes with the usage text.

The `-,` option has two forms today. With nothing after the comma, it passes the next word to `separator_value`, which takes the separator from the characters of that word. With `I` after the comma, it stores a tab. Any other letter reaches the `break` in the final `else`, which rejects the word as malformed. Data separated by a control character other than a tab therefore needs the raw byte on the command line, which is awkward to type and hard to read in a script.

I add the code to the option word itself, next to `-,I`. Giving the digits as the following word would not work, because `separator_value` already has a meaning for them: a value of two bytes or more becomes the first byte times 256 plus the second, so `1f` gives 49 * 256 + 102 = 12646. With an `x` after the comma, the existing forms keep their results. `digit_value` already turns a digit of either case into its number, but it gives 0 for a byte that is neither a digit nor a letter and accepts letters up to `z`. The text therefore has to be checked for exactly two hexadecimal digits first.

Today `-,x1f` ends at the `break` like any unknown letter. With the new branch it gives 1 * 16 + 15 = 31, and `-,x09` gives 9, the same separator as `-,I`. The words `-,x`, `-,x1`, `-,x1g` and `-,x123` are still refused. So is `-,x00`, because a separator of 0 means runs of blanks, and silently choosing that mode would hide a mistake. That also lets 0 serve as the helper's "not a code" result.

Tests should pin down 31 for both `-,x1f` and `-,x1F`, the match between `-,x09` and `-,I`, and `ParseOutcome::Usage` for the malformed words and for `-,x00`. They should also check that the word after `-,x1f` is not consumed as a value. The usage text probably lists the forms of `-,` elsewhere, so whether it needs a mention of this one still has to be checked.

@@ -102,6 +102,16 @@
   }
 }
 
+// The character code that two hexadecimal digits give ("1f" or "1F"), or 0
+// when the text is anything else.
+uint16_t hex_code(const char* digits) {
+  const size_t n = strspn(digits, "0123456789abcdefABCDEF");
+  if (n != 2 || digits[n] != '\0') return 0;
+  const int high = digit_value(static_cast<uint8_t>(digits[0]));
+  const int low = digit_value(static_cast<uint8_t>(digits[1]));
+  return static_cast<uint16_t>(high * 16 + low);
+}
+
 // One option word. Returns false with *outcome set when reading must stop.
 bool parse_word(WordReader& words, Options* o, CommandLine* line, ParseOutcome* outcome) {
   const char* w = words.word();
@@ -131,6 +141,11 @@
         o->syntax.separator = separator_value(words.value(), o->syntax.separator);
       } else if (sub == 'I') {
         o->syntax.separator = '\t';
+      } else if (sub == 'x') {
+        // A separator of 0 means runs of blanks, so "-,x00" is refused too.
+        const uint16_t code = hex_code(w + 3);
+        if (code == 0) break;
+        o->syntax.separator = code;
       } else {
         break;
       }
